The hidden-cards window lists at most ten cards, but the tests hardly check where that limit starts to apply. An opponent's hold pile is tested with three hidden cards and the stock with five, so neither would notice a missing limit. The human's hold pile and the side pile are tested well past ten, not at ten. For the human's hold pile, an opponent's hold pile, the side pile and the stock, please cover exactly ten hidden cards, where all are listed, and eleven, where the bottom one is left out while the caption still counts it.

The window has one rule that matters most here: the caption counts the hidden cards, while InfoCards holds at most ten of them, starting with the one nearest the top. HiddenCardsShown in the header is 10. HoldInfo has four overloads, and each of them gets its number of hidden cards in its own way, so a correct limit in one says little about the other three.

The present checks sit away from the point where the limit begins. The human's hold pile is checked with 12 hidden cards, and the side pile with 19. The opponent's case has 3 hidden cards and the stock case has 5. In those last two the limit has no effect, so a HoldInfo that listed an opponent's whole pile or the whole stock would still satisfy them. The human's 12-card case does prove that a limit exists, but it stops at id 103 and therefore says nothing about a full list that reaches the bottom card.

The two counts worth pinning are ten and eleven hidden cards. At ten, everything fits and the last id listed must be 101, the bottom card. At eleven, the list must keep its length and end at 102, while the caption says 11. Together these two counts catch a limit that is one too small, one too large or missing. A single larger count such as 12 also fixes the length of the list, but it cannot show that the bottom card is still included when the list is exactly full.

The opponent's pile is where a slip is easiest, because its depth includes the top card. Ten hidden cards there means a depth of 11, and eleven means a depth of 12. Suppose the limit were wrongly applied to the depth instead of to the hidden cards. A depth of 12 would then give 111 down to 103, which is nine ids, yet the present case with ids 103 to 101 would still pass. With the new expectation of Ids(11, 2), which is 111 down to 102, that mistake fails. I use slot 10 and hold pile 4 for this, so the listings already checked for slots 7 and 9 keep their own data.

The side pile also hides one card fewer than it holds, so I ask for counts of 11 and 12 on the pile that already has 20 cards in it. The count argument decides where the top is, and the cards above that position simply do not matter. The same holds for the human's hold pile: it stays filled with 12 cards and only counts[2] changes, to 10 and then to 11. That count already leaves out the top card, so it equals the number of hidden cards directly.

The stock is the one pile that FillPile cannot fill, because DeckTable stores its cards through SetCard and has no subscript operator. Today the test writes its own loop for five cards. Since I need a second, larger fill, I give FillPile an overload for DeckTable that uses the same ids, 101 upwards, and let the five-card case use it too. The alternative is to copy the loop with another bound, which would repeat the id scheme once more. For the stock nothing is face up, so counts of 10 and 11 are the hidden numbers themselves.

I considered one loop over all four kinds of pile, but their captions and their ways of counting differ, and a failure inside such a loop would be harder to place. Separate named listings beside the related cases read better. I also write the ids as literal ranges instead of deriving them from HiddenCardsShown, because the test should fail if somebody changes that number without meaning to.

No program code has to change for this. The expected results follow from the limit of ten, the order from the top down and the way each overload is documented to count, so HoldInfo should probably satisfy them as it stands. The existing expectations stay in place, including the five-card stock with its ids 105 to 101.

@@ -11,6 +11,11 @@
 template <class Pile> void FillPile(Pile& pile, int count) {
     // Value 1 for every card. Only the ids matter to the listing.
     for (int k = 1; k <= count; ++k) pile[k] = CardRec{static_cast<int16_t>(100 + k), 1};
+}
+
+// The same ids for the draw stock, whose cards are set by position.
+void FillPile(DeckTable& deck, int count) {
+    for (int k = 1; k <= count; ++k) deck.SetCard(k, CardRec{static_cast<int16_t>(100 + k), 1});
 }
 
 // Ids from `from` down to `downTo`, top of the pile first. For example, Ids(12, 3) gives 112 down
@@ -33,6 +38,16 @@
     EXPECT_EQ(twelve.InfoPile, 2);
     EXPECT_EQ(twelve.InfoCards, Ids(12, 3));
 
+    // Ten hidden cards are all listed, down to the bottom one. With eleven the bottom one is left out.
+    counts[2] = 10;
+    const HoldListing ten = HoldInfo(8, holds, counts);
+    EXPECT_EQ(ten.Caption, " Hold Cards Hidden: 10 ");
+    EXPECT_EQ(ten.InfoCards, Ids(10, 1));
+    counts[2] = 11;
+    const HoldListing eleven = HoldInfo(8, holds, counts);
+    EXPECT_EQ(eleven.Caption, " Hold Cards Hidden: 11 ");
+    EXPECT_EQ(eleven.InfoCards, Ids(11, 2));
+
     // Only the top card: nothing hidden.
     const HoldListing none = HoldInfo(7, holds, counts);
     EXPECT_EQ(none.Caption, " Hold Cards Hidden: 0 ");
@@ -51,6 +66,18 @@
     EXPECT_EQ(four.Caption, " Quenor's Hold Cards Hidden: 3 ");
     EXPECT_EQ(four.InfoCards, Ids(3, 1));
     EXPECT_EQ(HoldInfo(9, holds, info, "Quenor").Caption, " Quenor's Hold Cards Hidden: 0 ");
+
+    // The limit of ten applies to the hidden cards, not to the depth: depth 11 lists all ten
+    // beneath the top, and depth 12 leaves out the bottom one.
+    FillPile(holds[4], 12);
+    info[4][1] = 11;
+    const HoldListing ten = HoldInfo(10, holds, info, "Quenor");
+    EXPECT_EQ(ten.Caption, " Quenor's Hold Cards Hidden: 10 ");
+    EXPECT_EQ(ten.InfoCards, Ids(10, 1));
+    info[4][1] = 12;
+    const HoldListing eleven = HoldInfo(10, holds, info, "Quenor");
+    EXPECT_EQ(eleven.Caption, " Quenor's Hold Cards Hidden: 11 ");
+    EXPECT_EQ(eleven.InfoCards, Ids(11, 2));
 }
 
 // A side pile of 20 hides 19, lists the ten below the top (119 to 110), and a stock of 5 hides and
@@ -62,12 +89,27 @@
     EXPECT_EQ(sideListing.Caption, " Side Cards Hidden: 19 ");
     EXPECT_EQ(sideListing.InfoCards, Ids(19, 10));
     EXPECT_EQ(HoldInfo(side, 0).Caption, " Side Cards Hidden: 0 ");
+    // 11 cards hide ten, all listed. 12 cards hide eleven, and the bottom one is left out.
+    const HoldListing sideTen = HoldInfo(side, 11);
+    EXPECT_EQ(sideTen.Caption, " Side Cards Hidden: 10 ");
+    EXPECT_EQ(sideTen.InfoCards, Ids(10, 1));
+    const HoldListing sideEleven = HoldInfo(side, 12);
+    EXPECT_EQ(sideEleven.Caption, " Side Cards Hidden: 11 ");
+    EXPECT_EQ(sideEleven.InfoCards, Ids(11, 2));
 
     DeckTable deck;
-    for (int k = 1; k <= 5; ++k) deck.SetCard(k, CardRec{static_cast<int16_t>(100 + k), 1});
+    FillPile(deck, 5);
     const HoldListing stock = HoldInfo(deck, 5);
     EXPECT_EQ(stock.Caption, " Stock Cards Hidden: 5 ");
     EXPECT_EQ(stock.InfoCards, Ids(5, 1));
+    // The stock has no face-up top, so its count is the hidden number itself.
+    FillPile(deck, 11);
+    const HoldListing stockTen = HoldInfo(deck, 10);
+    EXPECT_EQ(stockTen.Caption, " Stock Cards Hidden: 10 ");
+    EXPECT_EQ(stockTen.InfoCards, Ids(10, 1));
+    const HoldListing stockEleven = HoldInfo(deck, 11);
+    EXPECT_EQ(stockEleven.Caption, " Stock Cards Hidden: 11 ");
+    EXPECT_EQ(stockEleven.InfoCards, Ids(11, 2));
 }
 
 // Counts from a damaged game never read past the pile; a hand slot lists nothing.
